The tests for the plugin's method arguments leave parts of the declared behaviour unchecked. Please cover these cases:

- a connect call without a usable profile map, which must be refused with a message
- a profile whose texts are all given, which must come through unchanged
- the flag that keeps the kill switch on during a disconnect, which must accept only a boolean true and stay independent of the kill switch flag
- the OpenVPN and sing-box name checks for more spellings, including a trailing space
- URL arguments that are missing or have the wrong shape

A regression in any of these would change how connections start or stop without failing a test. The plugin's behaviour must stay as it is.

The functions under test turn loosely typed channel values into typed arguments, so each has an accepting side and a refusing side. The present checks are uneven about this. Around the case where `dnsServers` is a plain text, `ParseConnectArguments` is expected to return true and leave an empty list, so a tolerated mistake is covered. Its contract also says that it returns false together with the message of the "invalid_profile" answer, and that half deserves a check of its own. A parser that accepted everything would satisfy the assertion there.

The clearest gap is in the kill switch table. Its loop passes each argument value to `ReadKillSwitchArgument` only. The header declares a sibling, `ReadKeepKillSwitchArgument`, which is true only for a map whose "keepKillSwitch" is the boolean true, and which marks a disconnect inside a switch, a fallback or a protocol test. The two keys are similar enough that reading the wrong one is an easy mistake, and such a mistake would matter exactly when a tunnel is being replaced.

I could write a second table for the sibling, but it would repeat the argument values and still not show that the two flags are independent. Running both readers over the same rows does show it. I therefore give `Case` a second expectation, `keepKillSwitch`, with a default of false. The rows that are already there keep their text and now also state that the sibling gives false for them. Only rows where the sibling is true need a third value. `Case` is still an aggregate with that default, so the shorter initialisers remain valid.

Two rows show the effect. For a map with "keepKillSwitch" set to true, the present loop would learn only that `ReadKillSwitchArgument` gives false, whereas the new loop also requires `ReadKeepKillSwitchArgument` to give true. For a map with "killSwitch" set to false, the present loop checks one false, and the new loop checks false from both readers. A row with both keys true expects true twice, so neither reader may let the other key suppress its own. The integer 1, the text "true" and the boolean false under "keepKillSwitch" must all give false, which mirrors the strictness that the contract asks for.

For the refusals I collect arguments that cannot contain a profile map: a null value, a bare text, a map without a "profile" key, and maps whose "profile" is null, a text or a list. Each iteration uses a fresh `ConnectProfile` and a fresh `message`, because a message left over from an earlier row could hide a row that sets none. I check that the result is false and that the message is not empty. I do not compare the wording, since the header does not fix it and a test that guesses the sentence would be fragile. I also make no claim about the contents of `parsed` after a refusal, because nothing promises them.

The accepting side needs a case with real texts as well. `ConnectProfile` starts with defaults such as "Imported profile" and "singBox", so a parser that forgot to read `name` or `city` would still return a plausible profile. I therefore give `id`, `name`, `protocol`, `country`, `city` and `rawConfig` values that differ from those defaults and expect each one back. For example, a `protocol` of "wireGuard" must come back as "wireGuard", with its capital letter, and not as "singBox". The same profile has no `dnsServers` key, so it also pins the empty list for a missing key, next to the present check for a value of the wrong type.

The protocol checks need less. The loop compares `ClassifyProtocol` with the expected family, while the two predicates are checked after it with one name each. `IsOpenVpnProtocol` can be compared inside the loop with whether the expected family is `EngineFamily::OpenVpn`, so every row of the table now covers it in one direction or the other. A leading space already yields `EngineFamily::None` for " vless". I add "vless " beside it, because the name is compared after lower-casing only, and a trailing space should therefore not match either.

For `IsSingBoxFamilyProtocol` I prefer a few chosen names to the same comparison in the loop. The sing-box engine can probably be associated with protocols that another family claims first, and the header does not say that the predicate excludes those names. Checking "vless", "VMess" and "sing-box" as true, and "hysteria", " vless", "vless " and the empty name as false, stays within what the classification already settles. The existing "xray" check remains.

The URL reader has a check for a text under "urls", but its contract gives an empty list for anything that is not a list there. I add a null value, a list passed directly as the arguments, and a map whose only key is "url". The last two are plausible mistakes by a caller, and a reader that searched more generously would return "a" where it must return nothing.

All of this concerns tests only. The expected values follow from the declared contracts and the neighbouring checks, so they should hold without a change to the plugin. The refusal rows are the ones to look at first when the suite is run, because they depend on `ParseConnectArguments` treating a missing or mistyped "profile" as invalid, which is how I read its contract. Nothing new needs to be included: the tests use the value types, the parser and the gtest macros that the present checks already use, plus one reader from the same header.

@@ -30,14 +30,22 @@
       {"sing-box", EngineFamily::SingBox},
       {"hysteria", EngineFamily::None},
       {" vless", EngineFamily::None},
+      {"vless ", EngineFamily::None},
       {"", EngineFamily::None},
       {"wireguard2", EngineFamily::None},
   };
   for (const auto &item : cases) {
     EXPECT_EQ(ClassifyProtocol(item.name), item.family) << item.name;
+    EXPECT_EQ(IsOpenVpnProtocol(item.name), item.family == EngineFamily::OpenVpn) << item.name;
   }
   EXPECT_FALSE(IsSingBoxFamilyProtocol("xray"));
   EXPECT_TRUE(IsOpenVpnProtocol("OpenVPN3"));
+  for (const char *name : {"vless", "VMess", "sing-box"}) {
+    EXPECT_TRUE(IsSingBoxFamilyProtocol(name)) << name;
+  }
+  for (const char *name : {"hysteria", " vless", "vless ", ""}) {
+    EXPECT_FALSE(IsSingBoxFamilyProtocol(name)) << name;
+  }
 }
 
 TEST(ConnectArguments, FillsDefaultsAndReadsOnlyTextsAndTextLists) {
@@ -63,10 +71,45 @@
   EXPECT_TRUE(parsed.dnsServers.empty());
 }
 
+TEST(ConnectArguments, TakesTheTextsOfTheProfileAsGiven) {
+  const EncodableMap profile{{"id", "p1"},          {"name", "Home"},
+                             {"protocol", "wireGuard"}, {"country", "Norway"},
+                             {"city", "Oslo"},      {"rawConfig", "[Interface]"}};
+  ConnectProfile parsed;
+  std::string message;
+  ASSERT_TRUE(
+      ParseConnectArguments(EncodableValue(EncodableMap{{"profile", profile}}), parsed, message));
+  EXPECT_EQ(parsed.id, "p1");
+  EXPECT_EQ(parsed.name, "Home");
+  EXPECT_EQ(parsed.protocol, "wireGuard");
+  EXPECT_EQ(parsed.country, "Norway");
+  EXPECT_EQ(parsed.city, "Oslo");
+  EXPECT_EQ(parsed.rawConfig, "[Interface]");
+  EXPECT_TRUE(parsed.dnsServers.empty());
+}
+
+TEST(ConnectArguments, RefusesArgumentsWithoutAProfileMap) {
+  const EncodableValue cases[] = {
+      EncodableValue(),
+      EncodableValue("profile"),
+      EncodableValue(EncodableMap{{"id", "p1"}}),
+      EncodableValue(EncodableMap{{"profile", EncodableValue()}}),
+      EncodableValue(EncodableMap{{"profile", "p1"}}),
+      EncodableValue(EncodableMap{{"profile", EncodableList{"p1"}}}),
+  };
+  for (const auto &arguments : cases) {
+    ConnectProfile parsed;
+    std::string message;
+    EXPECT_FALSE(ParseConnectArguments(arguments, parsed, message)) << arguments;
+    EXPECT_FALSE(message.empty()) << arguments;
+  }
+}
+
 TEST(ArgumentReaders, KillSwitchAndUrlsTakeOnlyTheirOwnTypes) {
   struct Case {
     EncodableValue arguments;
     bool killSwitch;
+    bool keepKillSwitch = false;
   };
   const Case cases[] = {
       {EncodableValue(), false},
@@ -75,14 +118,24 @@
       {EncodableValue(EncodableMap{{"killSwitch", 1}}), false},
       {EncodableValue(EncodableMap{{"killSwitch", "true"}}), false},
       {EncodableValue(EncodableMap{{"killSwitch", false}}), false},
+      {EncodableValue(EncodableMap{{"keepKillSwitch", true}}), false, true},
+      {EncodableValue(EncodableMap{{"keepKillSwitch", 1}}), false},
+      {EncodableValue(EncodableMap{{"keepKillSwitch", "true"}}), false},
+      {EncodableValue(EncodableMap{{"keepKillSwitch", false}}), false},
+      {EncodableValue(EncodableMap{{"killSwitch", true}, {"keepKillSwitch", true}}), true, true},
   };
   for (const auto &item : cases) {
     EXPECT_EQ(ReadKillSwitchArgument(item.arguments), item.killSwitch) << item.arguments;
+    EXPECT_EQ(ReadKeepKillSwitchArgument(item.arguments), item.keepKillSwitch) << item.arguments;
   }
   EXPECT_EQ(ReadUrlListArgument(EncodableValue(
                 EncodableMap{{"urls", EncodableList{"https://a/", 1, "", "http://b"}}})),
             (std::vector<std::string>{"https://a/", "", "http://b"}));
   EXPECT_TRUE(ReadUrlListArgument(EncodableValue(EncodableMap{{"urls", "https://a/"}})).empty());
+  EXPECT_TRUE(ReadUrlListArgument(EncodableValue()).empty());
+  EXPECT_TRUE(ReadUrlListArgument(EncodableValue(EncodableList{"a", "b"})).empty());
+  EXPECT_TRUE(
+      ReadUrlListArgument(EncodableValue(EncodableMap{{"url", EncodableList{"a"}}})).empty());
 }
 
 }  // namespace
